When a run stops, its state and time go back to the last good step, but a tracked area factor still includes the step that was dropped, so the two disagree. An adaptive run whose step size shrinks to nothing at a finite state does not stop at all: time goes on while the state stands still. Area figures should cover kept steps only, including when tracking is switched on after a stop, and a stalled adaptive run should stop and say why. If a step is kept but its Jacobian cannot be solved for, the factor should be NaN, not silently miss that step.

A stopped run promises that what it holds is the last good state. checkState keeps that promise for the motion: it puts current back to before, decrements steps and records the cause. The area factor is left out of this. In the fixed-step branch of step, stepArea runs before the step is taken, so the determinant is already multiplied into area by the time checkState rejects the result. Nothing takes it out again.

The adaptive branch has the same fault in a larger form. dopri.at may accept several steps on the way to one output time, and each one calls stepArea through beforeAccepted. extendArea then runs before checkState. If checkState drops the output step, area, lastArea, extension and tangent all describe motion beyond the time the run reports. Any figure that compares the factor with time(), such as the ratio to the exact flow's contraction, then sets a longer product against a shorter time.

A small example shows it. I take explicit Euler with the default gravity 9.81 and length 6, no friction and no drive, started at angle 0 with angular velocity 3e8, and h = 5. The one step gives angle 1.5e9, which is past the angle bound of 1e9, so checkState restores angle 0 and steps 0. The determinant of that step is 1 - 25 * 1.635 = -39.875. Today the run therefore reports time 0 together with a factor of -39.875, a logarithm of about 3.686 and a negative sign, although no step has been kept. It should report a factor of 1, a logarithm of 0 and a positive sign.

The second weakness is in what checkState looks for. It tests that the angle and velocity are finite and within their bounds, and nothing else. DormandPrinceRun has another way to fail: stalled() is true once the step size has shrunk to nothing, and the run then stays where it stopped. If that place is finite and within bounds, checkState returns early, and step has already advanced steps. The caller gets a frozen state with a moving clock and no sign that anything is wrong.

An infinite driveAmplitude is an input that probably leads there. The force at the first stage is infinite for any trial size, so no trial can pass the error test, and the controller shrinks the step until it gives up. The start state is still finite. With h = 0.02, today's lines then report the start state at 0.02, 0.04, 0.06 and so on, and stopped() stays false. With the stall checked, the first call stops the run: time() stays 0, stopTime() is 0.02 and stopMessage() reads "stopped at t = 0.02 s".

For the fixed-step methods I prefer reordering to saving and restoring. stepArea takes its start state as an argument, and before already holds it, so the Jacobian can be computed after checkState has accepted the step. If the run has stopped, the call is skipped and area is never touched. For a kept step, the same start state, time and step size go into stepArea as before, so its determinant is the same.

Reordering does not carry over to the adaptive branch so easily, because the accepted steps are known only inside dopri.at. I could collect them in a list and process them after the check, but that list would grow with the number of accepted steps in one output interval, which the output step does not bound. Instead I keep a copy of area, extension, lastArea and tangent from before the call and put them back if the run stops. tangent holds at most one step, so the copy has a fixed size. It is copied only when the area is tracked, so the many untracked runs an ensemble may hold do not pay for it.

The stall belongs in checkState, not in a separate branch of step. It needs the same treatment as a blow-up: the state goes back, steps goes down by one, and the cause is recorded. Keeping both in one function means there is one rule for dropping an output step. A stall is not a blow-up, however, so the last argument to stop has to depend on whether the bounds were broken. The message then begins with "stopped" for a stall and with "blew up" for a state out of bounds.

The order of the tests matters. A stalled run may also hold a state that is not finite, for instance when it was started from one. Today that is reported as theta and omega no longer being finite, and I keep that cause first, followed by the two bounds. The stall is named only when the state itself passes. Its text also gives the end of the last accepted step from stepEnd(), because that is how far the integration got, while stopTime() is the output time it failed to reach.

Moving stepArea after the step changes the meaning of its early return. At the moment, a failed stepScheme on Duals returns with the comment that the step itself stops the run. After the reorder, the double step has already succeeded when this code runs. In fact the comment is not fully true today either: implicitRungeKutta on Duals factorises the matrix once more at the converged angles, and it can fail there when the double version did not. The run then goes on with one determinant missing from the product.

For that case I set lastArea to NaN and multiply it in. AreaFactor documents that its logarithm is NaN once a determinant was not a number, so the area figures show that the product is no longer known. Stopping the run would be wrong, since the motion itself is good. Leaving the step out would give a plausible number that is false. This needs quiet_NaN, so I include the limits header directly.

trackArea has one related case. When tracking is switched on in an adaptive run, it starts from dopri's last accepted step, which normally spans the current time. In a stopped run the time has been set back, so that step may lie beyond it, and lastArea would then describe a step the run has dropped. No further step will be taken, so the right answer is simply the values just reset: a factor of 1 and a last determinant of 1. Checking stopped() there is enough.

A restart after a stall relies on dopri.restart clearing the stalled flag. Its header says it goes back to the start and forgets the controller's step and counts, so it probably does clear it, but I still have to check this, because checkState would otherwise stop the restarted run at its first output time. What the run does on a failed Newton solve does not change: it returns before checkState and never reaches the area code.

Tests should pin the explicit Euler example with its factor of 1, logarithm of 0 and positive sign after the stop. A second test should run an adaptive method into a stall from a finite start and check that stopped() is true, that the message begins with "stopped", and that the state, time and area figures equal those after the previous output step. It is also worth comparing a tracked run that never stops with the product of its lastStepAreaFactor() values, for one fixed-step method, to confirm that the new order loses no determinant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -100,21 +101,35 @@
     const MethodInfo& m = info();
     const PendulumState before = current;
     if (m.adaptive) {
+        // The accepted steps enter the area's product as they are taken, before it is known whether
+        // this output step is kept: the product as it stands now is put back if it is not.
+        const AreaFactor areaBefore = area;
+        const double extensionBefore = extension;
+        const double lastAreaBefore = lastArea;
+        std::vector<TangentStep> tangentBefore;
         DormandPrince::StepObserver beforeAccepted;
-        if (trackingArea)
+        if (trackingArea) {
+            tangentBefore = tangent;
             beforeAccepted = [this](const PendulumState& from, double from_t, double h) {
                 stepArea(from, from_t, h);
             };
+        }
         ++steps;
         current = dopri.at(time(), onAccepted, beforeAccepted);
-        if (trackingArea)
+        checkState(before, time());
+        if (!trackingArea)
+            return;
+        if (!stopped()) {
             extendArea();
-        checkState(before, time());
+            return;
+        }
+        area = areaBefore;
+        extension = extensionBefore;
+        lastArea = lastAreaBefore;
+        tangent.swap(tangentBefore);
         return;
     }
     const double t = time();
-    if (trackingArea)
-        stepArea(current, t, stepSize);
     if (m.step) {
         m.step(current, parameters, t, stepSize, work);
     } else if (!stepScheme(current, t, stepSize, work)) {
@@ -125,25 +140,37 @@
         largestResidual = std::max(largestResidual, work.newtonResidual);
     ++steps;
     checkState(before, time());
+    // Only a step that is kept counts towards the area, so its Jacobian is worked out last, from
+    // the state the step started from.
+    if (trackingArea && !stopped())
+        stepArea(before, t, stepSize);
 }
 
 void MethodRun::checkState(const PendulumState& before, double t)
 {
     const double theta = current.angle;
     const double omega = current.angularVelocity;
-    if (std::isfinite(theta) && std::isfinite(omega) && std::fabs(omega) <= omegaBound &&
-        std::fabs(theta) <= angleBound)
+    const bool finite = std::isfinite(theta) && std::isfinite(omega);
+    const bool withinBounds = finite && std::fabs(omega) <= omegaBound && std::fabs(theta) <= angleBound;
+    // The adaptive method can also fail with its state in good order: once its step size has shrunk
+    // to nothing it never reaches the output time, and the state it gives is that of an earlier one.
+    const bool stalled = info().adaptive && dopri.stalled();
+    if (withinBounds && !stalled)
         return;
     char cause[96];
-    if (!std::isfinite(theta) || !std::isfinite(omega))
+    if (!finite)
         std::snprintf(cause, sizeof cause, "theta and omega are no longer finite");
     else if (std::fabs(omega) > omegaBound)
         std::snprintf(cause, sizeof cause, "|omega| passed %.3g rad/s", omegaBound);
+    else if (!withinBounds)
+        std::snprintf(cause, sizeof cause, "|theta| passed %.3g rad", angleBound);
     else
-        std::snprintf(cause, sizeof cause, "|theta| passed %.3g rad", angleBound);
+        std::snprintf(cause, sizeof cause, "the adaptive step size shrank to nothing after t = %.10g s",
+                      dopri.stepEnd());
+    // Either way the output step is dropped; only a state out of bounds is a blow-up.
     current = before;
     --steps;
-    stop(t, cause, true);
+    stop(t, cause, !withinBounds);
 }
 
 void MethodRun::stop(double t, const std::string& cause, bool blown)
@@ -175,11 +202,15 @@
         return;
     }
     StepWork uncounted;
+    bool solved = true;
     if (m.tangentStep)
         m.tangentStep(s, parameters, t, h, uncounted);
-    else if (!stepScheme(s, t, h, uncounted))
-        return;  // the step itself stops the run
-    lastArea = jacobianDeterminant(s);
+    else
+        solved = stepScheme(s, t, h, uncounted);
+    // The step itself has been taken and kept by now. Where its derivatives alone have no solution
+    // (a singular Newton matrix at the converged stages) its determinant is unknown, and so is the
+    // product from here on: not a number, rather than a product that leaves the step out.
+    lastArea = solved ? jacobianDeterminant(s) : std::numeric_limits<double>::quiet_NaN();
     area.multiply(lastArea);
 }
 
@@ -237,7 +268,9 @@
     lastArea = 1.0;
     tangent.clear();
     areaSince = time();
-    if (on && info().adaptive && dopri.stepLength() > 0.0) {
+    // A stopped run takes no more steps, and its last accepted step may lie past the output time it
+    // was set back to: its factor stays 1.
+    if (on && info().adaptive && !stopped() && dopri.stepLength() > 0.0) {
         // Begun within an accepted step: the factor from here on is that step's extension
         // divided by its part up to now.
         stepArea(dopri.stepStartState(), dopri.stepStart(), dopri.stepLength());
